Floyd-Steinberg dithering does its full work on a frame that is identical to the one before, although the indices must come out the same. Animations often hold a picture, so a repeat that follows its twin on the same thread should be cheap, with unchanged index images.

The loop over a range of frames already treats the two modes differently. The ordered branch passes the previous frame and its image along whenever `f > begin` and the widths match, so it can reuse earlier indices. The Floyd-Steinberg branch looks at nothing but the current frame: it sizes `errors` and dithers from the start, even when the pixels are exactly those of the frame before. Frames are independent by the contract of `ditherFrames`, so that work can only reproduce an image that already exists.

Pixel-by-pixel reuse, as in ordered mode, would be wrong here. With error diffusion an index also depends on the error arriving from pixels handled earlier, so an unchanged pixel after a changed one may need a different index. Reusing only the unchanged beginning of a frame would be correct, but the errors would still have to be carried through it. Comparing the whole frame is simpler and saves the most for a held picture, so I copy the previous image when width, pixel count and all pixel bytes agree.

The width has to be part of the comparison: a 4 x 2 and a 2 x 4 frame can hold the same 32 bytes, yet their rows diffuse error differently. Frames that point at the same buffer need no byte comparison, and empty frames must not reach `memcmp`, since their pixel pointers may be null. The `f > begin` condition stays necessary, because the image before the range may still be in progress on another thread. The first frame of a range is therefore dithered even if it is a repeat.

Take three frames 100 pixels wide with 10000 pixels each, the second equal to the first and the third different in one byte. In a single range, all three are dithered today; with the change the second costs a comparison of at most 40000 bytes and a copy, while the third is still dithered. Cut into two parts, the ranges are frame 0 and frames 1 to 2, so the second frame is dithered as before. A test should check that repeated frames get the same images as when each is dithered alone, for one part and for several, and that equal bytes at different widths are not treated as a repeat.

@@ -84,6 +84,15 @@
   }
 }
 
+// Whether `frame` shows `previous` again: the same rows of the same pixels.
+bool repeatsFrame(const RgbaFrame& frame, const RgbaFrame& previous) noexcept {
+  // The same bytes in rows of another width are another picture.
+  if (frame.width != previous.width || frame.pixelCount != previous.pixelCount) return false;
+  // One buffer given twice needs no look, and an empty frame may have none.
+  if (frame.pixelCount == 0 || frame.pixels == previous.pixels) return true;
+  return std::memcmp(frame.pixels, previous.pixels, 4 * frame.pixelCount) == 0;
+}
+
 // `errors` holds two rows of (width + 2) x 3 sixteenths: this row's and the
 // next's, one spare column on each side.
 void floydSteinbergFrame(const Context& context, const RgbaFrame& frame, std::vector<int>& errors,
@@ -165,6 +174,11 @@
         const bool reuse = f > begin && frames[f - 1].width == frame.width;
         orderedFrame(context, frame, reuse ? &frames[f - 1] : nullptr, reuse ? &images[f - 1] : nullptr,
                      images[f].data());
+      } else if (f > begin && repeatsFrame(frame, frames[f - 1])) {
+        // Diffused error makes an index depend on the pixels before it, so
+        // only a whole frame can be reused, not single pixels; no error
+        // crosses from frame to frame, so a repeat has the same image.
+        std::copy(images[f - 1].begin(), images[f - 1].end(), images[f].begin());
       } else {
         if (!tryAllocate([&] { errors.resize(6 * (std::size_t{frame.width} + 2)); })) {
           outOfMemory = true;
